Changing the busy marks can ask the shared keychain for its copy while the app-group suite's file lock is held. This happens whenever the suite has no usable marks of its own. A slow Secret Service then stalls the other executable, although the comment on `changeBusyMap` promises that a slow keychain never holds the lock. Make that promise true without losing marks that only the keychain holds, even if the suite's marks disappear midway. The time handed to a change, also stored as the last action, should be the moment the change is made, not the moment before any waiting.

The promise I start from is in the comment above `changeBusyMap`: the keychain copies follow once the file lock is free, so a slow keychain never holds it. That is true of the writes, because `saveKeychainCopy` runs after `suite->update` has returned. It is not true of the reads. The callback given to `update` calls `apply`, and `apply` begins with `busyMapFrom(stored)`, which turns to `sharedKeychainString` as soon as the stored value is not a dictionary of numbers.

So the fault appears when the suite has no usable marks: on a first run, after the suite has been replaced, or when the value is of the wrong kind. `sharedKeychainString` is called with `Keychain::Prompt::never`, so no unlock prompt can hold it up. It still waits for the Secret Service, though, and by default one step of a keychain call may take up to 3000 milliseconds. During that time the other executable cannot get through its own `update`.

The root cause is that `busyMapFrom` combines two readings with very different costs. One looks at a `QVariant` that is already in hand, and the other is a blocking call to another process. A caller inside the lock cannot ask for the first without risking the second. `setBusyHolder` already avoids this by calling `busyMapFromSuite` directly, and its comment says that no keychain call is made while the file lock is held. I want the same discipline in `changeBusyMap`, with the two readings separated by name.

I therefore replace `busyMapFrom` with `suiteMarks`, which reads only the suite, and `keychainMarks`, which reads only the keychain copy. `suiteHolders` does for the recorded holders what `suiteMarks` does for the marks. `busyMap()` puts the two mark readings together in the order it uses today: the suite's marks when they are of the right form, otherwise the keychain's, otherwise an empty map. The places that read the suite's marks or holders by hand can call the new helpers and keep their results.

The change itself moves into a file-local function, `changeMarks`. It looks at the suite before taking the lock and reads the keychain copy only if the suite has no usable marks. Then it calls `update`. Under the lock, the stored marks still win when they are usable, and the keychain copy read earlier stands in only when they are not. If the other executable writes its marks between my first look and my lock, I see them and build on them, so reading the keychain early cannot overwrite a newer suite value.

The opposite race needs care. The suite may have marks at the first look and none when the lock is held, for example because the value was removed in between. In that case nothing has been read from the keychain yet. Treating the marks as empty would lose whatever the keychain copy holds, and reading the keychain at that point would bring the fault back. So the callback returns `stored` as it is and asks for another round. The keychain is read with the lock free, and `update` is called again.

That loop cannot run on. `keychainMarks` always answers a map, an empty one when the copy is missing or does not parse, so after one repeat the stand-in is set and the callback has something to change. There are at most two rounds. `change` is not called in the round that was given up, which matters because callers pass lambdas and may count on a single run.

I considered simply treating a missing suite value as an empty map under the lock, which would be much shorter. It breaks the rule the header states for the stored busy map, where the keychain's JSON object counts when the suite has no usable dictionary. I also considered always reading the keychain before the lock, which would remove the loop. That would make every mark and every clearing of a mark pay for a keychain call, while the usual case is that the suite has the marks. One extra look at the suite should be much cheaper.

Take an example. The suite has no marks, the keychain copy is `{"lock":1772611300}`, and a change that adds `find` at `now` begins at 1772611320 while the Secret Service takes two seconds to answer. Today `now` is fixed at 1772611320, the file lock is taken, and it is held for those two seconds while `lock` is read. With the new code the two seconds pass first, with the file lock free. The lock then covers only the suite's own read and write, and the result again contains both `lock` and `find`.

The same example shows why `now` has to move. If it stayed at the top of `changeBusyMap`, `find` would be stamped 1772611320 although the mark was made at 1772611322. The header describes `now` as the time of the change, and with `recordLastAction` it also becomes the last action's time. Marks count for 60 seconds, and the widget's timeline measures its quiet period from the last action, so the two seconds are not meaningless. I read the clock inside the change, after any wait for the keychain or a lock.

The path without a working lock has to survive. When there is no suite, or `update` never runs its callback, the present code still applies the change so that the keychain copies follow. `changeMarks` keeps this: if no round produced a result, it takes the suite's marks if they can be read, then the stand-in, and finally a fresh keychain read. Reusing the stand-in avoids waiting for the keychain twice when the suite had nothing to begin with. No file lock is held on this path, so a keychain read there is harmless.

Dropping the marks of ended holders stays in the same write as the change. The lambda that `changeBusyMap` passes calls `dropEndedHolders` before the caller's `change`, and only when there is a suite, as now. The holders are read from the suite while the lock is held, which the present code also does inside `apply`, so I add no new kind of nested call. The process's own mutex stays held throughout, the keychain read included. Other threads of this process may still wait for that read, but the other executable no longer does.

Nothing changes in the stored forms. The suite still gets the dictionary from `suiteForm`, and the keychain copy still comes from `keychainForm`, recomputed from the suite when the write is sent. `heldBusy` reads the marks and then the holders as before. The existing callers, which record a holder and then change the map, need no adjustment. The only thing they can notice is that the time they are given may be slightly later than before.

A test should remove the suite's marks, leave a keychain copy with `lock`, add `find` through `changeBusyMap`, and expect both ids in the suite. A second should put a value of the wrong kind in the suite and expect the same. A third could use a stepped clock that moves while the keychain answers, and check that the mark carries the later time. The case where the marks vanish between the look and the lock is harder to stage, since it probably needs a hook in `Defaults`, so I would at least check it by reading the loop closely.

@@ -87,10 +87,23 @@
     return map;
 }
 
-BusyMap busyMapFrom(const QVariant& suiteValue)
-{
-    if (std::optional<BusyMap> map = busyMapFromSuite(suiteValue))
-        return *map;
+// The suite's marks, when it holds them in their form. Never asks the keychain, so it
+// may be called while the suite's file lock is held.
+std::optional<BusyMap> suiteMarks(Defaults* suite)
+{
+    return suite ? busyMapFromSuite(suite->value(QString::fromLatin1(kBusyMapKey))) : std::nullopt;
+}
+
+// The recorded holders, which the suite alone keeps.
+QVariantMap suiteHolders(Defaults* suite)
+{
+    return suite ? busyHoldersFrom(suite->value(QString::fromLatin1(kBusyHoldersKey))) : QVariantMap();
+}
+
+// The keychain copy of the marks; empty when there is none or it is no busy map. It may
+// wait for the Secret Service: not to be called while the suite's file lock is held.
+BusyMap keychainMarks()
+{
     const std::optional<QString> text = sharedKeychainString(QString::fromLatin1(kBusyMapKey), Keychain::Prompt::never);
     if (!text)
         return {};
@@ -119,9 +132,7 @@
 void saveKeychainCopy(const BusyMap& map)
 {
     sharedKeychainSet(keychainForm(map), QString::fromLatin1(kBusyMapKey), []() -> std::optional<QByteArray> {
-        Defaults* suite = appGroupSuite();
-        const std::optional<BusyMap> marks =
-            suite ? busyMapFromSuite(suite->value(QString::fromLatin1(kBusyMapKey))) : std::nullopt;
+        const std::optional<BusyMap> marks = suiteMarks(appGroupSuite());
         return marks ? std::optional(keychainForm(*marks)) : std::nullopt;
     });
 }
@@ -142,6 +153,46 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Applies `change` to the marks, writes them to the suite and answers them as changed.
+// The suite's file lock covers the read, the change and the write, but no keychain call:
+// when the suite has no marks the keychain copy stands in, read before the lock is
+// taken. Should the suite's marks go between that look and the lock, nothing is changed
+// in that round; the keychain copy is read with the lock free and a second round follows.
+BusyMap changeMarks(Defaults* suite, const std::function<void(BusyMap&)>& change)
+{
+    std::optional<BusyMap> standIn;
+    if (!suiteMarks(suite))
+        standIn = keychainMarks();
+
+    std::optional<BusyMap> changed;
+    bool again = suite != nullptr;
+    while (again) {
+        again = false;
+        suite->update(QString::fromLatin1(kBusyMapKey), [&](const QVariant& stored) -> QVariant {
+            std::optional<BusyMap> marks = busyMapFromSuite(stored);
+            if (!marks)
+                marks = standIn;
+            again = !marks;
+            if (again)
+                return stored;
+            change(*marks);
+            changed = std::move(marks);
+            return suiteForm(*changed);
+        });
+        if (again)
+            standIn = keychainMarks();
+    }
+    if (changed)
+        return *changed;
+
+    // No suite, or it could not be locked or read: the keychain copies still change.
+    std::optional<BusyMap> marks = suiteMarks(suite);
+    if (!marks)
+        marks = standIn ? *standIn : keychainMarks();
+    change(*marks);
+    return *marks;
 }
 
 // In the order of the properties, with the suite key each follows.
@@ -317,8 +368,8 @@
 
 BusyMap WidgetSettings::busyMap()
 {
-    Defaults* suite = appGroupSuite();
-    return busyMapFrom(suite ? suite->value(QString::fromLatin1(kBusyMapKey)) : QVariant());
+    const std::optional<BusyMap> marks = suiteMarks(appGroupSuite());
+    return marks ? *marks : keychainMarks();
 }
 
 void WidgetSettings::saveBusyMap(const BusyMap& map)
@@ -328,34 +379,23 @@
     saveKeychainCopy(map);
 }
 
-// Under the process's lock and, across processes, under the suite's file lock, which
-// covers the read, the change and the suite's write. The marks whose recorded holder
-// has ended go in the same write: a command killed midway never clears its own, and
-// once its holder is forgotten such a mark would count again. The keychain copies
-// follow once the file lock is free: a slow keychain never holds it.
+// Under the process's lock and, across processes, under the suite's file lock
+// (changeMarks). The marks whose recorded holder has ended go in the same write: a
+// command killed midway never clears its own, and once its holder is forgotten such a
+// mark would count again. The keychain is read before the file lock is taken and
+// written once it is free: a slow keychain never holds it.
 void WidgetSettings::changeBusyMap(const std::function<void(BusyMap&, double now)>& change, bool recordLastAction)
 {
     QMutexLocker lock(&busyMapMutex());
-    const double now = Clock::current().now().toMSecsSinceEpoch() / 1000.0;
     Defaults* suite = appGroupSuite();
-    BusyMap changed;
-    const auto apply = [&](const QVariant& stored) -> QVariant {
-        changed = busyMapFrom(stored);
+    double now = 0;
+    const BusyMap changed = changeMarks(suite, [&](BusyMap& marks) {
+        // The time of the change itself, after any wait for the keychain or a lock.
+        now = Clock::current().now().toMSecsSinceEpoch() / 1000.0;
         if (suite)
-            dropEndedHolders(changed, busyHoldersFrom(suite->value(QString::fromLatin1(kBusyHoldersKey))));
-        change(changed, now);
-        return suiteForm(changed);
-    };
-    bool applied = false;
-    if (suite) {
-        suite->update(QString::fromLatin1(kBusyMapKey), [&](const QVariant& stored) {
-            applied = true;
-            return apply(stored);
-        });
-    }
-    // No suite, or it could not be locked or read: the keychain copies still change.
-    if (!applied)
-        apply(suite ? suite->value(QString::fromLatin1(kBusyMapKey)) : QVariant());
+            dropEndedHolders(marks, suiteHolders(suite));
+        change(marks, now);
+    });
     saveKeychainCopy(changed);
     if (recordLastAction && suite)
         suite->setValue(QString::fromLatin1(kLastActionKey), now);
@@ -396,7 +436,7 @@
         QVariantMap holders = busyHoldersFrom(stored);
         // The suite's marks alone: no keychain call while the file lock is held. When
         // they cannot be read, no holder goes.
-        if (const std::optional<BusyMap> marks = busyMapFromSuite(suite->value(QString::fromLatin1(kBusyMapKey)))) {
+        if (const std::optional<BusyMap> marks = suiteMarks(suite)) {
             holders.removeIf([&marks](const QVariantMap::iterator it) {
                 return !marks->contains(it.key()) && !processRuns(it.value().toLongLong());
             });
@@ -412,9 +452,7 @@
 QSet<QString> WidgetSettings::heldBusy(double now)
 {
     QSet<QString> held = filterFreshBusy(busyMap(), now);
-    Defaults* suite = appGroupSuite();
-    const QVariantMap holders =
-        busyHoldersFrom(suite ? suite->value(QString::fromLatin1(kBusyHoldersKey)) : QVariant());
+    const QVariantMap holders = suiteHolders(appGroupSuite());
     held.removeIf([&holders](const QString& id) {
         const QVariant holder = holders.value(id);
         return holder.isValid() && !processRuns(holder.toLongLong());
